The cook screen's pointer tests check a due timer signal that comes over another control, and a double click on a signal. They leave open what happens when a second due signal takes the place of one just acknowledged. Nothing checks that a separate early click is refused there and a later one accepted. Nothing checks either that the keyboard may acknowledge a newly arrived signal at once.

Please cover both, for two timers due together. Also check that a refused click does not reach the timer underneath, and that double-clicking the second signal removes only its own timer.

The comment at the top of this file promises that whatever appears by itself on the cook screen takes no press aimed at what stood there before. It names a timer's signal falling due, and the next signal or timer taking the place of one removed. That promise has two sides which the tests do not fully pin: when the control starts to take presses again, and whether the rule concerns the pointer alone.

The rule itself belongs to press_guard. Its contract says that a control which has just appeared, or has come to act on something else, takes no mouse press for a moment the length of the double-click interval, and that the keyboard is not held. A regression in either direction matters here. A guard that is too weak removes a timer nobody chose, and a guard that is too strong makes a keyboard user press a key that does nothing.

ADueSignalTakesNoClickAimedAtTheTimerItCameOver clicks where Flip's signal has come over Baste's Remove, and then expects Flip to be among the timers left. That catches the signal acting on the click. It does not catch the opposite failure, in which the signal lets the click through and Baste goes. With Baste removed and Flip kept, left.contains(flip) is still true and the test passes. I therefore also expect left.contains(baste), which is false in exactly that case.

The double-click test already has a case with two signals due, where the clock moves on 121 seconds and Warm's timer is expected to go. It ends with Flip's signal in place and never acts on it. I add a case that double-clicks that second signal and expects only Flip to go. The loop works on a running list of expected timers, so the new case has to come after the one for Warm. It needs no further move of the clock, because Flip is already due by then.

A double click is still a special gesture, and press_guard has a separate rule for its second press. A test built on double clicks alone could keep passing if the hold on a newly arrived signal disappeared, because the double-click rule might cover for it. I want separate clicks as well, with the moment between them controlled by the test.

The new pointer test handles the two signals in one loop. For each signal it clicks "Acknowledge and remove" before the moment has passed and asserts that the list of timers is unchanged. It then lets a moment pass, clicks again and expects that signal's timer to go. In the first round the signal has just fallen due. In the second round it has just taken the place of the acknowledged one, which is the situation left open today.

Concretely, Warm is set for 1 minute and Flip for 2. Their deadlines are 60 and 120 seconds after a clock that stands still until the test moves it, so advancing it by 121 seconds makes both due in one step. The early click must leave Warm and Flip, and the click after the moment removes Warm. The next early click must leave Flip, and the last click removes it. At present no test reports a failure if the early click in the second round removes Flip, unless the double-click rule is broken too.

The keyboard test starts from the same two signals but never lets a moment pass. It reaches the button with Tab, presses Return and expects Warm to go, then does the same for Flip. If someone later extends the hold to key presses, the first Return leaves Warm on the screen and the test fails with a message that says so. The pointer tests would not notice, since the refusals they check would still be right.

I call tabTo() again in the second round instead of assuming that the focus stayed on the button. Its loop ends at once when the named control already has the focus, so the second call costs nothing in that case. If the focus moves after an acknowledgement, the test still works. Where the focus goes then is a separate question, and I do not want this test to decide it by accident.

tabTo() already exists, but as a static member of the fixture for cooks started one after another, which the input fixture does not derive from. Copying it would leave two versions of the limit of 80 presses and the 150 ms wait. I move it to the file's anonymous namespace with its behaviour unchanged. The calls in the other fixture are unqualified, so they find the namespace function without any change.

Both new tests need the same start, so the fixture gets twoSignalsDue(). It adds the two timers, advances the clock, waits for the signal's button and returns both ids in the order in which the signals are expected. The order matters because the screen offers one signal at a time. The existing two-signal case already expects Warm before Flip, so I rely on nothing new there. A small struct with two named members reads better at the call than a pair.

After each click or key the tests compare the complete list from timersLeft(), not only the presence of one timer. The cook already has a timer of its own before these two are added, and a wrong removal could hit that one as well. Comparing the joined lists follows the double-click test and prints both lists when they differ. Waiting for a timer to disappear comes first, through a short helper, so that the comparison does not run before the removal has begun.

The early click needs no such wait, since nothing should happen. timersLeft() probably gives enough time by itself, because it is meant to read the timers only once no cooking action is running. I make that check an ASSERT, like the later comparison of the list. If the early click does remove the timer, the rest of the loop would be acknowledging a different signal from the one it names, and the messages that follow would mislead.

I considered calling press_guard::hold() on a plain button instead. That would be faster, but it would show only that the guard works when asked, not that the cook screen asks for it each time its signal changes. Driving the real screen through the X server covers that link. The cost is two more journeys, which I accept because the failure they guard against is a lost timer in the middle of a cook. I also adjust the opening comment, so that it states both the limit in time and the freedom of the keyboard.

@@ -1,7 +1,8 @@
 // The cook screen under the pointer, on the X server (see x11_journey.h): what
 // appears there by itself (a timer's signal falling due, the next signal or
 // timer taking the place of one removed) takes no press aimed at what stood
-// there before it, a double click removes one timer, and a reading recorded
+// there before it until a moment has passed, while a key acts on it at once;
+// a double click removes one timer, and a reading recorded
 // or a timer started from the page leaves the control the person used where
 // it stood. Every cook opens at the top of its page, wherever the person
 // left the one before it.
@@ -35,6 +36,21 @@
 namespace {
 
 namespace hand = x11_input;
+
+// Presses Tab until the control named `key` has the focus; false when it
+// never does.
+bool tabTo(const QString &key)
+{
+    const auto reached = [&] {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && focused->objectName() == key;
+    };
+    for (int press = 0; press < 80 && !reached(); ++press) {
+        hand::key(Qt::Key_Tab);
+        hand::runUntil(reached, 150);
+    }
+    return reached();
+}
 
 class CookScreenInputOnX11 : public X11Journey
 {
@@ -97,6 +113,34 @@
             QStringLiteral("SELECT timer_id FROM active_cook_timers WHERE label = '%1'").arg(label)).value(0).value(0);
     }
 
+    // The timers of two signals due together, in the order the screen shows
+    // their signals.
+    struct DueSignals
+    {
+        QString first;
+        QString second;
+    };
+
+    // Adds two timers and lets both fall due in one step of the clock: the
+    // signal of the first shows, and no moment has passed since it came.
+    DueSignals twoSignalsDue()
+    {
+        const QString warm = addTimer(QStringLiteral("Warm"), 1);
+        const QString flip = addTimer(QStringLiteral("Flip"), 2);
+        EXPECT_FALSE(warm.isEmpty() || flip.isEmpty()) << "a timer was not kept";
+        _clock->advanceSeconds(121);
+        EXPECT_NE(hand::waitVisible(QStringLiteral("cook-next-intervention-acknowledge")), nullptr)
+            << "no signal fell due";
+        hand::settle();
+        return {warm, flip};
+    }
+
+    // Waits until the screen no longer shows the timer; whether it went.
+    static bool timerGoes(const QString &timer)
+    {
+        return hand::runUntil([&] { return !hand::visible(QStringLiteral("cook-timer-") + timer); });
+    }
+
     // No cooking action runs: its buttons take input again.
     static bool idle()
     {
@@ -221,6 +265,7 @@
     hand::clickAt(there, there->mapFromGlobal(aim));
     const QStringList left = timersLeft();
     EXPECT_TRUE(left.contains(flip)) << "the click aimed at Baste's Remove removed Flip, whose signal came under it";
+    EXPECT_TRUE(left.contains(baste)) << "the click went through Flip's signal to Baste's Remove beneath it";
 
     // Read, the signal takes a click.
     if (left.contains(flip)) {
@@ -261,6 +306,8 @@
              return QStringLiteral("cook-next-intervention-acknowledge");
          },
          warm},
+        {"Acknowledge and remove on the second signal, once it has stood a moment",
+         [&] { return QStringLiteral("cook-next-intervention-acknowledge"); }, flip},
     };
     QStringList expected = all;
     for (const Case &use : cases) {
@@ -282,6 +329,55 @@
     }
 }
 
+// A signal takes a click of its own only once it has stood a moment, the one
+// that has just fallen due as well as the one that takes the place of a
+// signal acknowledged: a click before that removes no timer, a click after
+// it removes the timer the signal names.
+TEST_F(CookScreenInputOnX11, EachSignalTakesAClickOnlyAMomentAfterItCame)
+{
+    openCook();
+    ASSERT_FALSE(HasFatalFailure());
+    const DueSignals due = twoSignalsDue();
+    ASSERT_FALSE(HasFailure());
+    const QString acknowledge = QStringLiteral("cook-next-intervention-acknowledge");
+    QStringList expected = timersLeft();
+    for (const QString &timer : {due.first, due.second}) {
+        SCOPED_TRACE(timer == due.first ? "the signal that fell due" : "the signal that took its place");
+        hand::click(acknowledge);
+        ASSERT_EQ(timersLeft().join(u' ').toStdString(), expected.join(u' ').toStdString())
+            << "the signal took a click as it came";
+
+        letAMomentPass();
+        hand::click(acknowledge);
+        EXPECT_TRUE(timerGoes(timer)) << "the signal took no click a moment after it came";
+        expected.removeOne(timer);
+        ASSERT_EQ(timersLeft().join(u' ').toStdString(), expected.join(u' ').toStdString())
+            << "the click removed another timer than the one its signal names";
+    }
+}
+
+// The moment holds the pointer alone: a key pressed on a signal's button acts
+// at once, on the signal that has just fallen due and on the one that takes
+// its place.
+TEST_F(CookScreenInputOnX11, AKeyAcknowledgesASignalThatHasJustCome)
+{
+    openCook();
+    ASSERT_FALSE(HasFatalFailure());
+    const DueSignals due = twoSignalsDue();
+    ASSERT_FALSE(HasFailure());
+    QStringList expected = timersLeft();
+    for (const QString &timer : {due.first, due.second}) {
+        SCOPED_TRACE(timer == due.first ? "the signal that fell due" : "the signal that took its place");
+        ASSERT_TRUE(tabTo(QStringLiteral("cook-next-intervention-acknowledge")))
+            << "Tab never reached the signal's button";
+        hand::key(Qt::Key_Return);
+        EXPECT_TRUE(timerGoes(timer)) << "the signal that had just come took no key";
+        expected.removeOne(timer);
+        ASSERT_EQ(timersLeft().join(u' ').toStdString(), expected.join(u' ').toStdString())
+            << "the key removed another timer than the one its signal names";
+    }
+}
+
 // A first manual reading recorded with the mouse leaves "Record manually"
 // where it stood under the pointer, with the probes' card at its place in
 // the light theme and at the end of the page in the dark theme.
@@ -474,21 +570,6 @@
         return stored(QStringLiteral("SELECT session_id FROM active_cook_sessions")).value(0).value(0);
     }
 
-    // Presses Tab until the control named `key` has the focus; false when
-    // it never does.
-    static bool tabTo(const QString &key)
-    {
-        const auto reached = [&] {
-            QWidget *focused = QApplication::focusWidget();
-            return focused && focused->objectName() == key;
-        };
-        for (int press = 0; press < 80 && !reached(); ++press) {
-            hand::key(Qt::Key_Tab);
-            hand::runUntil(reached, 150);
-        }
-        return reached();
-    }
-
     // From Discover, the recipe of the card at `index` cooked through its
     // "Start cooking", replacing the cook under way when `replacing`, the
     // checklist's "Start" pressed with Return when `byKeyboard`; the page of
